The thread that reads a renderer's channel does avoidable work for each message. It copies the whole sink function every time, which can mean a heap allocation and a reference count change. Without a sink it takes the process lock twice and wakes waiters even for frames that change nothing they wait for. Page traffic goes through this path, so the cost per message matters. Delivering a message should not copy the sink, and should take the lock once. Sinks may still replace themselves while running, and a null sink still restores the test record. It is fine if a sink keeps its own state between calls, and if a replaced sink is destroyed outside the lock.

The loop in ReadFromRenderer runs once for every frame a renderer sends, so whatever it does per message is multiplied by the page's traffic. The browser code installs a sink for its renderer, which makes the branch with a sink the usual one in production. The branch without a sink serves mainly the test record.

With a sink set, the present code declares a local RendererSink, assigns r->sink to it under r->lock, and calls the copy after releasing the lock. RendererSink is a std::function. The browser's sink is a lambda that captures self, probably a counted pointer, so copying the function also copies that capture. Common standard libraries keep only small, trivially copyable callables inside the function object, so this copy probably allocates on the heap as well. All of that is undone at the end of the same iteration.

The copy exists for a good reason, which the comment next to it gives: the sink may call SetRendererSink or SetRendererEndSink, which take the same lock, so it has to run outside the lock. It also has to stay alive if it replaces itself while it is running. The cause of the cost is therefore not the unlocked call, but that the only way to keep the sink alive is to duplicate it.

Sharing ownership gives the same guarantee for much less. If the process record holds a std::shared_ptr<const RendererSink>, the reader takes a second reference under the lock and calls through it afterwards. That costs one counter increment and one decrement, with no allocation, however much the callable captures. If the sink is replaced in the middle of a call, the reader's local pointer still owns the old function until the iteration ends.

I considered caching the sink in the reader and refreshing it only when a version counter changes, which would avoid even the lock. But then the reader would hold on to a replaced sink until the next frame arrives, and whatever that sink captures would live on for an unbounded time. An uncontended mutex is cheap, so I keep the lock. Calling the sink under the lock is no option either, since a sink that calls SetRendererSink would deadlock.

The path without a sink has its own waste. For such a message the present code locks once to find that the sink is empty, then locks again to append to received. Both belong in one critical section: read the pointer, and if it is null and the frame is not a control frame, append the message right there. This also makes the decision consistent, because a sink can no longer be installed between the check and the append. To get there, the kStartupDone branch moves to the top of the loop with its own lock and ends in continue. It keeps its decoding, its appends to startupList, and the rule that started becomes true even when the list does not decode.

The present loop ends in changed.notify_all() for every frame that did not go to a sink. That includes control messages, which are dropped there, and payloads that did not decode. Waiters look at started, ended or the size of received, and none of these changes for such frames, so the wake-up only makes them check again and go back to sleep. Now the notification goes out only after the startup answer and after an append to received.

Take a kMessage frame that decodes while a sink is set. Today it costs one lock, one full copy of the function, one copy of the message pointer for the argument, the call, and the destruction of the function copy. With the new lines it costs one lock, one shared pointer copy and the call, and the message reference is moved into the argument. A run of 1000 such frames makes 1000 function copies today and none afterwards, while the sink still receives the same 1000 calls in the same order, with frameId at -1.

Now take a kControl frame while no sink is set. Today the reader locks, finds an empty function, unlocks, locks again, appends nothing and calls notify_all. With the new lines it locks once, sees a null pointer, leaves received alone and moves on to the next read. A kMessage frame in the same state is still appended and still wakes the waiters, but under one lock instead of two.

SetRendererSink has to turn an empty function into a null pointer. Otherwise passing nullptr would store a valid pointer to an empty function, and the reader would throw std::bad_function_call instead of restoring the record. The allocation for the shared function happens once per installation and before the lock is taken. Swapping the pointers under the lock means the previous sink leaves in the local variable, which is destroyed after the guard. A sink whose captured objects do real work on destruction therefore does that work without the process lock held.

One difference concerns sinks with state of their own. Today each call runs on a fresh copy, so a mutable lambda starts from its installed state every time. Afterwards the installed object itself is called, so its state carries over. The browser's sink captures only self and is not mutable, so it behaves as before. Any other place that clears the field by assigning nullptr still compiles, because a shared pointer accepts that too, though I still have to check the field's remaining uses.

A test should install a sink that counts copies of its callable, send several messages from the renderer, and check that the number of copies does not grow with the messages. A second one should have a sink replace itself through SetRendererSink during a call, and check that the running call finishes safely and that the next message reaches the new sink. A third should pass nullptr and confirm that later plain messages appear in the test record again, with control messages still absent from it.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <condition_variable>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,7 +50,9 @@
   std::vector<std::string> startupList;
   // Filled just while no sink is set; a message that a sink took is not kept here as well.
   std::vector<CefRefPtr<CefProcessMessage>> received;
-  RendererSink sink;
+  // Null while no sink is set, never a pointer to an empty function. Shared, so that the reader
+  // can keep the sink alive through a call without copying the function for each message.
+  std::shared_ptr<const RendererSink> sink;
   RendererEndSink endSink;
   bool stopping = false;  // under lock: Stop closed the channel
   bool reaped = false;    // under lock: the reader waited for the exit already
@@ -83,27 +86,8 @@
   FrameKind kind;
   std::string payload;
   while (ReadFrame(r->fd, &kind, &payload) == ReadResult::kFrame) {
-    int64_t frameId = -1;
-    CefRefPtr<CefProcessMessage> message;
-    if (kind == FrameKind::kMessage || kind == FrameKind::kControl)
-      message = DecodeMessage(payload);
-    else if (kind == FrameKind::kFrameMessage)
-      message = DecodeFrameMessage(payload, &frameId);
-    if (message) {
-      // The sink is copied under the lock but called outside it, so it may itself call
-      // SetRendererSink or SetRendererEndSink, which take the same lock.
-      RendererSink sink;
-      {
-        std::lock_guard<std::mutex> guard(r->lock);
-        sink = r->sink;
-      }
-      if (sink) {
-        sink(kind, frameId, message);
-        continue;
-      }
-    }
-    std::lock_guard<std::mutex> guard(r->lock);
     if (kind == FrameKind::kStartupDone) {
+      std::lock_guard<std::mutex> guard(r->lock);
       CefRefPtr<CefListValue> list = CefListValue::Create();
       size_t pos = 0;
       if (DecodeList(payload, &pos, list.get())) {
@@ -111,12 +95,31 @@
           r->startupList.push_back(list->GetString(i).ToString());
       }
       r->started = true;
-    } else if (message && kind != FrameKind::kControl) {
-      // Without a sink, control messages are dropped here; plain and frame messages wait in
-      // received.
-      r->received.push_back(message);
+      r->changed.notify_all();
+      continue;
     }
-    r->changed.notify_all();
+    int64_t frameId = -1;
+    CefRefPtr<CefProcessMessage> message;
+    if (kind == FrameKind::kMessage || kind == FrameKind::kControl)
+      message = DecodeMessage(payload);
+    else if (kind == FrameKind::kFrameMessage)
+      message = DecodeFrameMessage(payload, &frameId);
+    if (!message) continue;
+    // Only the pointer is copied under the lock. The sink is called outside it, so it may itself
+    // call SetRendererSink or SetRendererEndSink, which take the same lock; this reference keeps
+    // it alive even if it replaces itself.
+    std::shared_ptr<const RendererSink> sink;
+    {
+      std::lock_guard<std::mutex> guard(r->lock);
+      sink = r->sink;
+      // Without a sink, control messages are dropped here and wake nobody; plain and frame
+      // messages wait in received.
+      if (!sink && kind != FrameKind::kControl) {
+        r->received.push_back(std::move(message));
+        r->changed.notify_all();
+      }
+    }
+    if (sink) (*sink)(kind, frameId, std::move(message));
   }
   RendererEndSink endSink;
   {
@@ -282,8 +285,12 @@
 
 void SetRendererSink(int renderer, RendererSink sink) {
   if (auto r = Find(renderer)) {
+    // An empty function becomes a null pointer, which sends messages to the record again.
+    std::shared_ptr<const RendererSink> shared;
+    if (sink) shared = std::make_shared<const RendererSink>(std::move(sink));
+    // The previous sink ends up in shared, which is destroyed after the guard has unlocked.
     std::lock_guard<std::mutex> guard(r->lock);
-    r->sink = std::move(sink);
+    r->sink.swap(shared);
   }
 }
 
